Test setup can fail without anyone noticing. `TemporaryFolder::write` returns a path even when the file could not be opened or written. `writeFile` accepts a short text that never reaches the disk, and `ScopedEnvironment` ignores a variable that could not be set, unset or restored. The test then runs on wrong state and fails somewhere misleading, or passes for the wrong reason. Such failures should be reported as test failures, and they should state the operation, the file or variable, and the system's reason. A failed `makeFifo` should give its reason too. Successful setup must behave as it does now.

These helpers prepare the state that a test relies on, so an unreported failure in them is worse than an ordinary bug: the test continues and judges the program on the wrong input. The opening comment says that failed writes and failed FIFO creation are reported through gtest assertions. That is only partly true today, because one of the two writing helpers makes no assertion at all and the other one checks too early.

`TemporaryFolder::write` is the plain case. It constructs a `std::ofstream`, streams `contents` into it and returns `file`, without looking at the stream's state. If the open fails, for instance because `relativePath` names an existing folder, the insertion does nothing and the caller still receives a path that looks valid. Nothing connects a later failure in the test with the write that did not happen.

`writeFile` does check, but it asks `file.good()` right after `file.write`, while the stream is still open. A short text normally sits in the stream's buffer at that point and goes to the system only when the destructor closes the file. An error there has nowhere to go, since the destructor runs after the assertion and does not throw. The check therefore catches a failed open, but it can miss a full disk for exactly the small files that tests usually write.

A concrete input on Linux is `writeFile("/dev/full", "x")`. Opening that device succeeds, the one byte is buffered, `file.good()` is true and the assertion passes. The flush then fails with `ENOSPC` and nobody hears of it. With the new code, the `write` call itself returns -1, and the assertion fails with the text `write failed for "/dev/full": No space left on device`.

The smallest repair would be to call `close()` on the stream before checking it, and to do the same in `TemporaryFolder::write`. That would detect the error, but a stream reports only that something failed, without a dependable reason. On a build machine the reason is what matters, because a missing permission, a full disk and a folder in the way need different remedies. I therefore write the file with `open`, `write` and `close`, which set `errno`. The POSIX headers for these calls are already included.

Both writing helpers should share one function, `writeWhole`, so that they cannot drift apart again. It returns a `::testing::AssertionResult`, which carries the explanation along with the outcome. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`. This choice matters because `ASSERT_TRUE` contains a `return` without a value and so compiles only in a function that returns void. `writeFile` can keep its assertion, whereas `TemporaryFolder::write` has to use the `EXPECT` form and still return its path.

The write loop needs some care. `write` may accept fewer bytes than it was given, so the accepted part is removed from the view and the rest is tried again. If the disk fills up halfway, the following call fails and supplies the reason. A call that a signal interrupts before any byte is transferred gives `EINTR` and is simply repeated. The result of `close` counts as well, because some file systems report a delayed write error only there. Empty contents skip the loop and leave an empty file, which is correct.

Successful writes must give the same files as before. Both streams are opened for output in binary mode, which creates a missing file and truncates an existing one, and `O_CREAT|O_TRUNC` does the same. The mode 0666, reduced by the umask, is what standard library streams use in practice. I also pass `O_CLOEXEC`, so that a child process started by another thread during the write does not inherit the descriptor. The FIFO writer in this code already opens with that flag.

`errno` is easily lost between the failing call and the message. `callFailed` therefore copies it in its first statement, before any message is built. Its parameters are `std::string_view`, so passing a literal, a variable's name or `path.native()` does not allocate on the way in. In the write branch, the result is built before the descriptor is closed, because `close` could otherwise replace the value. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

`ScopedEnvironment` has the same weakness in its constructor and its destructor, since both drop what `setenv` and `unsetenv` return. Take the name `"A=B"` with the value `"1"`. `setenv` rejects it with `EINVAL`, because a name may not contain an equals sign, and today the test runs on without the variable. With the new code, the constructor records `setenv failed for "A=B": Invalid argument`. One function, `changeVariable`, serves both ends, since each of them sets a variable to an optional value or removes it.

A consequence of that example is that the destructor reports a second failure. `_previous` is empty, so it calls `unsetenv` with the same bad name, and this is rejected too. I accept the repetition: the second message is true, and suppressing it would take an extra member only to remember that the constructor failed. A failed restore in an otherwise healthy case deserves its own report anyway, because it leaks state into the tests that follow. Constructors and destructors cannot use the `ASSERT` form, so both use `EXPECT_TRUE`.

`makeFifo` already asserts, but its message shows only that `mkfifo` returned -1 where 0 was expected, followed by the path. When the path already exists, the reader has to guess that. Through `callResult`, the message becomes `mkfifo failed for` the quoted path, followed by `File exists`. The condition for failure and the mode 0644 stay the same, so this is purely a better explanation.

I leave the `create_directories` calls as they are. They throw when a folder cannot be made, and the exception names the path and the reason, so that failure is not silent. Signatures and return values do not change either, so callers compile as before. `ProjectLoadingTest`, for example, puts a plain file named `Trash` where a folder would go. If that write failed unnoticed, the test would examine the ordinary case. A test that has relied on a silently failed write would now fail, but that is probably not something any test does on purpose.

Tests for this can use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own support header. They should pin down that `TemporaryFolder::write` onto an existing folder records a failure and still returns the path, that `writeFile` to `/dev/full` fails with one byte, and that a second `makeFifo` on the same path mentions the reason. For the environment, the name with an equals sign should be checked at both ends of the scope. A round trip with empty contents, embedded zero bytes and a text of several megabytes would guard the successful path.

@@ -1,11 +1,13 @@
 /*
  * Gives tests temporary state that is undone at the end of a scope: folders are deleted and
  * environment variables go back to their old value. Two helpers deal with code that hangs, one by
- * ending the process from a second thread, the other by freeing a reader stuck on a FIFO. Failed
- * writes and failed FIFO creation are reported through gtest assertions.
+ * ending the process from a second thread, the other by freeing a reader stuck on a FIFO. A file
+ * that is not written whole, a FIFO that is not made and an environment variable that is not
+ * changed are reported through gtest assertions, with the failed system call and its reason.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +24,55 @@
 #include <unistd.h>
 
 namespace LumaraEngine::TestSupport {
+
+namespace {
+
+// The failed result of the system call `call` on `subject`, with the reason from errno. Both
+// parameters are views, so that passing them does not allocate, which could change errno before
+// it is read here.
+::testing::AssertionResult callFailed(std::string_view call, std::string_view subject) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << call << " failed for \"" << subject << "\": " << std::generic_category().message(error);
+}
+
+// The result of a system call that returns 0 on success and sets errno on failure.
+::testing::AssertionResult callResult(int status, std::string_view call, std::string_view subject) {
+    if(status == 0) return ::testing::AssertionSuccess();
+    return callFailed(call, subject);
+}
+
+// Writes `contents` as the whole file at `path`, whose folder has to exist. It succeeds only when
+// the system took every byte and closed the file without an error. A std::ofstream would keep a
+// short text in its buffer until it is closed, and would not tell why a write failed.
+::testing::AssertionResult writeWhole(const std::filesystem::path& path, std::string_view contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666);
+    if(fd == -1) return callFailed("open", path.native());
+    while(!contents.empty()) {
+        const ssize_t count = ::write(fd, contents.data(), contents.size());
+        if(count == -1) {
+            // A signal came before any byte was written.
+            if(errno == EINTR) continue;
+            // The result is made before the close, which may change errno.
+            const ::testing::AssertionResult result = callFailed("write", path.native());
+            ::close(fd);
+            return result;
+        }
+        // The system may take only a part, for example when the disk is nearly full; the next
+        // call then writes the rest or fails with the reason.
+        contents.remove_prefix(std::size_t(count));
+    }
+    // Some file systems report a failed write only here.
+    return callResult(::close(fd), "close", path.native());
+}
+
+// Gives the environment variable `name` the value `value`, or unsets it when there is none.
+::testing::AssertionResult changeVariable(const char* name, const std::optional<std::string>& value) {
+    if(value) return callResult(::setenv(name, value->c_str(), 1), "setenv", name);
+    return callResult(::unsetenv(name), "unsetenv", name);
+}
+
+}
 
 TemporaryFolder::TemporaryFolder() {
     std::random_device random;
@@ -48,8 +101,9 @@
 std::filesystem::path TemporaryFolder::write(const std::string& relativePath, const std::string& contents) const {
     const std::filesystem::path file = _path / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out{file, std::ios::binary};
-    out << contents;
+    // ASSERT works only in functions that return void. EXPECT records the failure and goes on, so
+    // the caller gets the path in any case.
+    EXPECT_TRUE(writeWhole(file, contents));
     return file;
 }
 
@@ -57,13 +111,13 @@
     // The old value is copied because setenv may invalidate the pointer from getenv. An unset
     // variable leaves _previous empty, so the destructor unsets it again.
     if(const char* previous = std::getenv(name)) _previous = previous;
-    if(value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    // EXPECT, because ASSERT cannot be used in a constructor or destructor.
+    EXPECT_TRUE(changeVariable(name, value));
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if(_previous) setenv(_name.c_str(), _previous->c_str(), 1);
-    else unsetenv(_name.c_str());
+    // A variable that keeps the test's value would change the tests that run after this one.
+    EXPECT_TRUE(changeVariable(_name.c_str(), _previous));
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -78,15 +132,13 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view contents) {
     if(path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream file{path, std::ios::binary|std::ios::trunc};
-    file.write(contents.data(), std::streamsize(contents.size()));
     // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_TRUE(file.good()) << path;
+    ASSERT_TRUE(writeWhole(path, contents));
 }
 
 void makeFifo(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    ASSERT_TRUE(callResult(::mkfifo(path.c_str(), 0644), "mkfifo", path.native()));
 }
 
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit): _thread{[this, what = std::move(what), limit] {
